The test of flags and group filter checks the result code and what the pen holds afterwards. A run that sent the right firmware twice would still pass. Its rows should also state how many firmware downloads and application installs each selection makes. There should also be a row for an empty group name, which the public header documents as meaning every group. The test of a pen that begins in download mode should check the same two counts, and the force test should check the first run's firmware download before forcing. Existing checks stay.

The table in TakesOnlyWhatTheFlagsAndTheGroupSelect compares two things per row: the InsResCode that Install returns and the text that Contents gives for kPenId. Both describe the end of the run and say nothing about the transfers that led there. For this test that is a real gap, because the flags and the group decide what is sent, and a firmware transfer is the slowest and riskiest thing the updater does to a pen.

The row with insFlagFirmware and a null group shows this. It expects insSuccess and a pen with firmware 8.9.15.b2, settings 1.9 and sketch 2.2. If the updater called pcDfuDownload twice with the same image, the pen would end with exactly that text, so the present lines pass. With the new lines the row expects 1 download and 0 application installs, and a second download fails it with 2 against 1. The row for insFlagApps with group notes expects 0 downloads and 2 calls of pcInstallPenlet, one for writer and one for notebook, which are the two entries its contents text gains.

The numbers follow from what the tests already establish. The force test asserts 3 calls of pcInstallPenlet after a full install, and a full install brings settings, writer and notebook, so the paper product goes through the same pen function as the applications. The same test expects 2 downloads after two full runs, which makes one per run. The two rows that end in insNoResource leave the pen as it was, so both of their counts are 0.

The other gap is the group name itself. PenUpdateCfg documents that a null or empty group stands for every group, but the table has only null, notes and missing. A host that fills the field from an empty text box would pass an empty string, and nothing in these rows pins down that this differs from an unknown name. I add a row with kBoth and an empty string that expects insSuccess, kInstalled, 1 download and 3 installs. If the filter compared the empty string literally, the run would probably end like the missing row, with insNoResource.

Counting calls is already done in two places in two ways: the download-mode test runs std::count over a local vector, and the force test has a lambda that does the same. A third copy inside the table's loop would be the quickest route, but I prefer one small function, CallsOf, in the anonymous namespace, and have all three tests use it. I do not put it into UpdaterRig, because only these tests need it and the rig's header serves others. Checking the names in the reports instead would be weaker, since Names drops neighbouring repeats and would hide exactly the double transfer I want to catch.

There is one trap. The simulator keeps its call list for the whole process, and constructing SimPens calls pbReset, which empties it. A count therefore belongs to the rig built last, and asking about an earlier rig after building another gives the wrong answer. The table builds one rig per row and the download-mode test counts before it builds the rig named anonymous, so both are safe. The comment on CallsOf says this, because the function's signature suggests otherwise.

In the download-mode test the existing check that pcDfuDetach is never called stays. Beside it I expect 1 download and 3 installs, because that pen starts from the same old contents and ends with kInstalled. This shows that taking up a pen already in download mode costs no extra transfer. In the force test I assert 1 download after the first run, next to the existing assertion of 3 installs. The later expectation of 2 then really means one more, and cannot be met by two downloads in the first run and none in the forced one.

CallsOf returns int, with a cast from the difference type of std::count, so that the table's columns can be plain int and the comparisons raise no sign or width warnings. The failure messages of the new checks carry the flags and the group as the present ones do, so a failing row can still be identified.

@@ -26,6 +26,14 @@
   }
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
+}
+
+// Counts the calls of one pen function over all runs of the rig. The simulator keeps one list of
+// calls for the process and empties it whenever a rig is built, so a test must ask before it builds
+// its next rig.
+int CallsOf(UpdaterRig& rig, const char* function) {
+  const std::vector<std::string> calls = rig.pens().Calls();
+  return static_cast<int>(std::count(calls.begin(), calls.end(), function));
 }
 
 }  // namespace
@@ -76,8 +84,9 @@
   UpdaterRig rig(options, pen);
   EXPECT_EQ(rig.Install(), insSuccess);
   EXPECT_EQ(rig.pens().Contents(kPenId), kInstalled);
-  const std::vector<std::string> calls = rig.pens().Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "pcDfuDetach"), 0);
+  EXPECT_EQ(CallsOf(rig, "pcDfuDetach"), 0);
+  EXPECT_EQ(CallsOf(rig, "pcDfuDownload"), 1);
+  EXPECT_EQ(CallsOf(rig, "pcInstallPenlet"), 3);
 
   UpdaterRig anonymous(AutumnBundle(), [] {
     SimPens::Json other = OldPen();
@@ -93,39 +102,43 @@
 TEST(Update, ForceInstallsEverythingWithoutLooking) {
   UpdaterRig rig;
   ASSERT_EQ(rig.Install(), insSuccess);
-  const auto count = [&](const char* function) {
-    const std::vector<std::string> calls = rig.pens().Calls();
-    return std::count(calls.begin(), calls.end(), function);
-  };
-  ASSERT_EQ(count("pcInstallPenlet"), 3);
+  ASSERT_EQ(CallsOf(rig, "pcInstallPenlet"), 3);
+  ASSERT_EQ(CallsOf(rig, "pcDfuDownload"), 1);
   EXPECT_EQ(rig.Install(kBoth | insFlagForce), insSuccess);
-  EXPECT_EQ(count("pcInstallPenlet"), 6);
-  EXPECT_EQ(count("pcDfuDownload"), 2);
+  EXPECT_EQ(CallsOf(rig, "pcInstallPenlet"), 6);
+  EXPECT_EQ(CallsOf(rig, "pcDfuDownload"), 2);
   EXPECT_EQ(rig.pens().Contents(kPenId), kInstalled);
   EXPECT_TRUE(rig.Logged("CheckToInstall").empty());
 }
 
 // Firmware alone leaves the applications as they were; applications of group notes alone add
 // writer and notebook and raise sketch to Notes 3.1 while the firmware stays 8.9.14.b1. An unknown
-// group or no flags give insNoResource and change nothing.
+// group or no flags give insNoResource and change nothing, while an empty group name stands for
+// every group. The counts tell that nothing was sent twice or beyond the selection.
 TEST(Update, TakesOnlyWhatTheFlagsAndTheGroupSelect) {
   const struct {
     uint32_t flags;
     const char* group;
     InsResCode result;
     const char* contents;
+    int downloads;  // of firmware
+    int installs;   // of applications and paper products
   } rows[] = {
-      {insFlagFirmware, nullptr, insSuccess, "8.9.15.b2; settings 1.9 (System 1.8); sketch 2.2 (Notes 3.0)"},
+      {insFlagFirmware, nullptr, insSuccess, "8.9.15.b2; settings 1.9 (System 1.8); sketch 2.2 (Notes 3.0)", 1, 0},
       {insFlagApps, "notes", insSuccess,
        "8.9.14.b1; settings 1.9 (System 1.8); sketch 2.2 (Notes 3.1); writer 3.1.0 (Notes 3.1); notebook 1.0 (Notes "
-       "3.1)"},
-      {kBoth, "missing", insNoResource, "8.9.14.b1; settings 1.9 (System 1.8); sketch 2.2 (Notes 3.0)"},
-      {0, nullptr, insNoResource, "8.9.14.b1; settings 1.9 (System 1.8); sketch 2.2 (Notes 3.0)"},
+       "3.1)",
+       0, 2},
+      {kBoth, "", insSuccess, kInstalled, 1, 3},
+      {kBoth, "missing", insNoResource, "8.9.14.b1; settings 1.9 (System 1.8); sketch 2.2 (Notes 3.0)", 0, 0},
+      {0, nullptr, insNoResource, "8.9.14.b1; settings 1.9 (System 1.8); sketch 2.2 (Notes 3.0)", 0, 0},
   };
   for (const auto& row : rows) {
     UpdaterRig rig;
     EXPECT_EQ(rig.Install(row.flags, row.group), row.result) << row.flags << (row.group ? row.group : "");
     EXPECT_EQ(rig.pens().Contents(kPenId), row.contents) << row.flags << (row.group ? row.group : "");
+    EXPECT_EQ(CallsOf(rig, "pcDfuDownload"), row.downloads) << row.flags << (row.group ? row.group : "");
+    EXPECT_EQ(CallsOf(rig, "pcInstallPenlet"), row.installs) << row.flags << (row.group ? row.group : "");
   }
 }
 
